The mentor status card's height is worked out for a width the card does not have, so long facts or a long focus line can be clipped or leave a blank band below. Fit the height to the text as it wraps in the card, also when the digest changes while the card is showing.

Both exits of `rebuild` that I am looking at, the fresh-room return and the end of the function, call `adjustSize`. That call takes the height from the size hint, and for a layout with wrapping labels the hint is the height at the width the layout prefers. The fixed width only clamps the result afterwards, so the height belongs to a different line wrap from the one on screen. There is a second cause when the card is already visible: a child added to a visible parent stays hidden until Qt shows it a moment later, and a layout skips hidden widgets, so `body` is not counted at all.

Suppose the layout prefers 280 pixels for its content and one fact is 260 pixels long. At present `adjustSize` reserves one line for that fact, but the content is only 264 - 32 = 232 pixels wide, so the fact wraps to two lines and the card is one line short. With the new lines the height is asked for at 232, which gives two lines. If the same digest arrives on a visible card, the present height is just the two margins, 32; it becomes the content height plus 32.

I measure `stack` rather than the card's own `column`, because the widgets inside `body` count even while `body` itself is waiting to be shown. Asking `column` for its height at 264 would cure the wrong width but not the visible case. Showing `body` by hand would cure only the second. A layout without wrapping content has no height for a width, so in that case I fall back to its size hint. The measurement is a local lambda, since both exits need it and the class declaration can stay as it is.

I use `setFixedHeight` instead of `resize`, so that a later `adjustSize` from outside or on first show cannot bring the wrong height back. The consequence is that a surrounding layout can no longer stretch the card vertically, which suits a card whose height is meant to follow its content. `WorkspaceRail` only hands over a digest through `setDigest`, so its call is unaffected. A test should show a card with long facts and check that each wrapping label is at least as high as its `heightForWidth`. It should also switch a visible card from a fresh room to a full digest and back, and check that the height grows and shrinks.

@@ -104,6 +104,14 @@
     stack->setSpacing(12);
     column->setContentsMargins(16, 16, 16, 16);
     column->addWidget(body);
+    // Wrapped text is measured at the width it gets, the card's 264 less both margins of 16;
+    // adjustSize would measure it at the width the layout prefers. The stack is asked rather than
+    // the column, which skips the body while it is still hidden, as it is at first in a visible card.
+    const auto fitHeight = [this, stack] {
+        const int contentHeight =
+            stack->hasHeightForWidth() ? stack->heightForWidth(264 - 32) : stack->sizeHint().height();
+        setFixedHeight(contentHeight + 32);
+    };
 
     auto *header = new QHBoxLayout;
     header->setSpacing(7);
@@ -119,12 +127,12 @@
     header->addStretch(1);
     stack->addLayout(header);
 
-    // A fresh room gets the header and one line; the early return needs its own adjustSize.
+    // A fresh room gets the header and one sentence; the early return needs its own fitHeight.
     if (MentorStatusText::isFreshRoom(m_digest)) {
         QLabel *fresh = styledLabel(MentorStatusText::freshRoomLine, bodyStyle(), Palette::inkMuted(), true);
         fresh->setObjectName(QStringLiteral("freshRoom"));
         stack->addWidget(fresh);
-        adjustSize();
+        fitHeight();
         return;
     }
     stack->addWidget(new Divider);
@@ -163,8 +171,8 @@
         last->addWidget(turn);
         stack->addLayout(last);
     }
-    // The width is fixed, so this fits the height to the sections built.
-    adjustSize();
+    // The width never changes, so only the height has to follow the sections built.
+    fitHeight();
 }
 
 void MentorStatusSheet::paintEvent(QPaintEvent *)
